When a route is replaced on an analyzer, the old route is deleted before the device has confirmed that the new one stands in its place. If that confirmation then fails, the upload reports an error although the old route is already gone. Tidying the work folder has the same weakness. An old route should be deleted only after the device has confirmed what stands in its place. If the confirmation fails during an upload, the old route should go back where possible. Once the new route is confirmed, an unconfirmed removal of the old copy should no longer fail the upload.

`StoreRoute` flushes the device twice: once before `SwapIn`, so that the unpacked files are safe, and once after it, so that the renames are safe. The first flush is in the right position. The second comes too late to protect the old route, because `SwapIn` ends with `DeleteTree(retired)` whenever it replaced something. When the second flush reports a failure, the only other copy of the route has already been removed.

The order matters for two reasons. The first is the return value: `StoreRoute` answers false with `ErrWriteFolderToDeviceFmt`, and the function promises that the old route then still stands unless the error says where it is kept. Neither holds here. The second is the device itself. Without a flush between the renames and the deletion, I cannot assume that the renames reach the device first, so pulling it out at that moment may leave the deletion carried out and the new name missing.

Take a route `name` of "Plant7" that already exists in `routeFolder`, with a device that confirms the first flush and refuses the second. Under the present lines, `target` is renamed to `retired`, `staging` is renamed to `target`, `retired` is deleted, and then the flush fails. The result is false, the unconfirmed new route is at `target`, and nothing is left at `retired`.

With the new order, the same input reaches the second flush while "Plant7" is still complete at `retired`. The flush fails, `UndoSwap` renames `target` back to `staging`, and `PutOldRouteBack` renames `retired` to `target`. The result is still false with the same `ErrWriteFolderToDeviceFmt` text, but the old "Plant7" stands in its folder again.

So the deletion has to leave `SwapIn` and move behind the second flush in `StoreRoute`. `StoreRoute` then needs to know whether anything was replaced. I considered asking `PathExists(retired)` afterwards, but on a device that has just failed, that question may be answered with false, and the operator would lose the `OldRouteKeptFmt` message. `SwapIn` already computes the answer before its first rename, so I hand `replacing` out through a reference parameter.

A simpler alternative would be to move only the deletion and leave the new route in place after a failed flush. That keeps the old copy for a moment but not for long: `TidyRouteWork` deletes an old copy as soon as its folder stands, and the upload path calls `TidyRouteWork` as well. It would also leave `StoreRoute` answering false with a route in place that nobody confirmed. Putting the old route back matches what false is supposed to mean.

Undoing can itself fail, and there are two cases. If the new route moves away but the old one cannot return, `PutOldRouteBack` appends `OldRouteKeptFmt`, exactly as `SwapIn` does today when its second rename fails, so both places share that helper. If the new route cannot be moved at all, I leave both copies where they are. I do not append the kept message then, because the folder is not missing and a later tidy may rightly remove the old copy.

That last case is why `TidyRouteWork` has to change too. It deletes `oldRoutes / name` whenever `PathExists(target)` is true, but a folder that exists is not necessarily a folder the device holds. The program may also have ended between the renames and the second flush, which leaves the same pair of folders behind. I therefore flush once before the loop and delete old copies only if that flush succeeds.

For example, if `names` holds "Plant7" and its `target` exists while the device refuses to flush, the present lines delete the old copy and ignore the flush result afterwards. With the change, `onDevice` is false, the old copy stays, and the next upload or download can try again. Restoring under `MissingRoute::kRestore` does not depend on `onDevice`, since renaming an old route back to a missing folder destroys nothing. The extra flush is skipped when `names` is empty, so a work folder without old routes costs no additional wait.

There is still a `DeleteTree(retired)` inside `SwapIn`, before the first rename, and I keep it. It runs only when `target` exists, and `StoreRoute` has flushed successfully right before calling `SwapIn`. The route in place is therefore confirmed, and a leftover copy of an older one really is superfluous. I only extend the comment so that it gives this full reason.

`Staging` needs some care. `staging.Placed()` is called right after `SwapIn` today, which tells the destructor not to delete the path. If the swap is undone, the new route is back at that path and should be removed. I therefore call `Placed()` only after the second flush has succeeded. When the flush fails and the new route stays at `target`, nothing is left at the staging path, so the destructor's `DeleteTree` has nothing to remove there.

When there was no old route, `replacing` is false and a failed second flush changes nothing on disk: the new route stays at `target` and the error is returned, as now. Removing it would give the operator nothing back, so I leave that case alone.

The removal of the old copy still deserves a flush, since the present second flush covers it. I flush again after `DeleteTree(retired)` but ignore the result. By then the new route is confirmed in its place, which is all that true claims. This is a visible difference: a device that fails only while the old copy is being removed no longer turns a safely stored route into an error. I also flush after an undo and ignore that result, because the error to report is already set.

Tests should use a device whose flush can be made to fail at a chosen call, if the test setup can provide one. With the second flush failing, the old content must be at `target`, and the staging and `retired` paths must be empty. With only the third flush failing, `StoreRoute` must return true with the new content in place. For `TidyRouteWork`, an old copy beside a standing folder must survive a refused flush and disappear after a confirmed one.

@@ -21,7 +21,8 @@
     return Format(format, {PathToUtf16(folder)}) + u" - " + reason;
 }
 
-// The unpacked route is removed unless it was swapped in.
+// The unpacked route is removed unless it was swapped in for good: a swap that is undone brings it
+// back to its path, and it goes from there.
 class Staging {
   public:
     explicit Staging(std::filesystem::path path) : path_(std::move(path)) {}
@@ -57,17 +58,40 @@
     return true;
 }
 
-// Puts the unpacked route in the place of the old one, which goes to `retired` meanwhile.
+// Waits until everything written for the route at `target` is on the device; false with `error`
+// when the device did not confirm it.
+bool BringToDevice(DeviceFlush& device, const std::filesystem::path& target,
+                   std::u16string& error) {
+    std::u16string reason;
+    if (!device.Flush(reason)) {
+        error = FolderError(ProgramTextTable().ErrWriteFolderToDeviceFmt, target, reason);
+        return false;
+    }
+    return true;
+}
+
+// Gives the old route that waits in `retired` its own place again. `error` already tells why the
+// new route is not there; when the old one cannot return, `error` tells that it is kept.
+void PutOldRouteBack(const std::filesystem::path& retired, const std::filesystem::path& target,
+                     std::u16string& error) {
+    if (!RenameEntry(retired, target)) {
+        error += u"\r\n" + Format(ProgramTextTable().OldRouteKeptFmt, {PathToUtf16(target)});
+    }
+}
+
+// Puts the unpacked route in the place of the old one. `replacing` tells whether there was an old
+// one; it then waits in `retired`, for the caller to remove or to put back with UndoSwap.
 bool SwapIn(const std::filesystem::path& staging, const std::filesystem::path& target,
-            const std::filesystem::path& retired, std::u16string& error) {
+            const std::filesystem::path& retired, bool& replacing, std::u16string& error) {
     const ProgramTexts& own = ProgramTextTable();
-    const bool replacing = PathExists(target);
+    replacing = PathExists(target);
     if (replacing) {
         if (!CreateFolderPath(retired.parent_path())) {
             error = FolderError(own.ErrReplaceFolderFmt, target, LastFailureReason());
             return false;
         }
-        // An old copy that a failed deletion left: its route stands, so it is no longer needed.
+        // An old copy that a failed deletion left: its route stands and the caller has just
+        // brought everything onto the device, so it is no longer needed.
         DeleteTree(retired);
         if (!RenameEntry(target, retired)) {
             error = FolderError(own.ErrReplaceFolderFmt, target, LastFailureReason());
@@ -76,16 +100,22 @@
     }
     if (!RenameEntry(staging, target)) {
         error = FolderError(own.ErrReplaceFolderFmt, target, LastFailureReason());
-        if (replacing && !RenameEntry(retired, target)) {
-            error += u"\r\n" + Format(own.OldRouteKeptFmt, {PathToUtf16(target)});
-        }
-        return false;
-    }
-    // Should this fail, the old copy is removed by the next upload or download.
-    if (replacing) {
-        DeleteTree(retired);
-    }
-    return true;
+        if (replacing) {
+            PutOldRouteBack(retired, target, error);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Takes a new route that the device did not confirm out of its place again and puts the old one
+// back. When the new route cannot be moved, both stay where they are: TidyRouteWork removes the
+// old one only once the device has confirmed what stands in its place.
+void UndoSwap(const std::filesystem::path& staging, const std::filesystem::path& target,
+              const std::filesystem::path& retired, std::u16string& error) {
+    if (RenameEntry(target, staging)) {
+        PutOldRouteBack(retired, target, error);
+    }
 }
 
 }  // namespace
@@ -103,14 +133,22 @@
     if (routeFolder.empty() || !PathExists(work)) {
         return;
     }
+    // Taken before anything is removed, so that a write-back failure meanwhile is seen too.
+    DeviceFlush device(routeFolder);
+    std::u16string ignored;
     DeleteTree(work / kNewRoutes);
     const std::filesystem::path oldRoutes = work / kOldRoutes;
     std::vector<std::filesystem::path> names;
     if (ListSubfolders(oldRoutes, names)) {
+        // The upload may have ended between its renames and their way onto the device. Until the
+        // device confirms the routes that stand, the old copies may be the only safe ones.
+        const bool onDevice = !names.empty() && device.Flush(ignored);
         for (const std::filesystem::path& name : names) {
             const std::filesystem::path target = routeFolder / name;
             if (PathExists(target)) {
-                DeleteTree(oldRoutes / name);
+                if (onDevice) {
+                    DeleteTree(oldRoutes / name);
+                }
             } else if (missing == MissingRoute::kRestore) {
                 RenameEntry(oldRoutes / name, target);
             }
@@ -118,8 +156,7 @@
     }
     RemoveEmptyFolder(oldRoutes);
     RemoveEmptyFolder(work);
-    std::u16string ignored;
-    DeviceFlush(routeFolder).Flush(ignored);
+    device.Flush(ignored);
 }
 
 bool StoreRoute(BDL::ContainerFile& container, const BDL::Project& project,
@@ -147,19 +184,30 @@
         throw FileError(failure.cause(), failure.error(), below == "." ? target : target / below);
     }
     // The new route must be on the device before it takes the old one's place.
-    std::u16string reason;
-    const ProgramTexts& own = ProgramTextTable();
-    if (!device.Flush(reason)) {
-        error = FolderError(own.ErrWriteFolderToDeviceFmt, target, reason);
-        return false;
-    }
-    if (!SwapIn(staging.path(), target, work / kOldRoutes / name, error)) {
+    if (!BringToDevice(device, target, error)) {
+        return false;
+    }
+    const std::filesystem::path retired = work / kOldRoutes / name;
+    bool replacing = false;
+    if (!SwapIn(staging.path(), target, retired, replacing, error)) {
+        return false;
+    }
+    // The renames must be on the device, too, before the old route is removed: until then it is
+    // the only one known to be safe.
+    std::u16string ignored;
+    if (!BringToDevice(device, target, error)) {
+        if (replacing) {
+            UndoSwap(staging.path(), target, retired, error);
+            device.Flush(ignored);
+        }
         return false;
     }
     staging.Placed();
-    if (!device.Flush(reason)) {
-        error = FolderError(own.ErrWriteFolderToDeviceFmt, target, reason);
-        return false;
+    // The new route is safe now, whatever becomes of the old copy. Should its removal fail, the
+    // next upload or download removes it.
+    if (replacing) {
+        DeleteTree(retired);
+        device.Flush(ignored);
     }
     return true;
 }
